The keypad routing tests check several routing rules for only one case, so a misrouted event could pass unnoticed. Stray answers are tried only during a vote. The operator console and the receive-file screen are only ever opened together, and the chairman-screen preview is never raised. No test shows a base's online state reaching an open screen. Evaluation answers by SN and completed list downloads by SN are missing, and only the live console's press call is made to fail. Please cover these cases, keeping the existing guarantees, so that a wrong receiver, gate or scan filter fails a test.

The routing rules are simple to state: an event goes to one receiver, only the running scan's answers count, and some screens take events only while their flag is up. The present tests confirm each rule, but mostly at one point. I want to widen them so that a plausible mistake in the routing cannot pass, without changing anything in the program itself.

The clearest gap is in OnlyTheRunningScansAnswersArePassedOn. It starts a vote, injects six events from Signin, Election, BatchVote and Evaluation, and then injects one vote event. Only "flow.ShowPress 12|1,1" may come out. That proves the filter while the vote runs, but not while any other object runs. A filter that let a vote's press through during an election would satisfy every line of that block.

The natural generalisation is a table of answers, each paired with the call it causes when its own scan runs. For each of the five objects, the test starts that object's scan, injects the whole table, and expects exactly the calls of the rows whose target is the running object. This is better than copying the stray list four more times, because the expectation is derived from the same rows that are injected. Another row then only has to be written once.

With Election running, for example, the table yields "flow.ShowPress 12|1,1=1" followed by the ShowElector call for keypad 12, and nothing else. The vote's "12|1,1" and the sign-in's "12|1" must be absent. Under the present lines no such expectation exists, because the vote is the only scan during which strays are injected. I keep the expected texts distinct from one another, so that a wrong object shows up by its text as well as by the number of calls.

The order of the starts deserves some care. Each start replaces the previous scan without a stop in between, which is how an operator's next item may well begin. I put Signin last and stop it explicitly before the part about the shared scan. runningScan() must then be SdkTarget::Count, so that part begins with nothing running.

The comment about the shared scan says that stopping either object ends it, but the present lines only stop an evaluation through the vote object. The other direction is just as much part of the rule: SameScan treats Vote and Evaluation symmetrically. So I start a vote, stop it through evaluation() and expect runningScan() to be SdkTarget::Count. After that the vote has to be started again, because the lines that follow have an evaluation take over from a running vote.

The second weakness is in the open flags. ClosedScreensGetNothing sets gbControlOpen and gbRecvFileOpen together before it calls socketEvents(), and it compares one combined list. If the log line were guarded by gbControlOpen instead of gbRecvFileOpen, that comparison would still hold. The comment there states which flag admits what, yet the assertion does not separate the two.

Raising each flag alone closes that hole. With only gbControlOpen up, the list must hold the control calls and no recv call. With only gbRecvFileOpen up, it must be exactly "recv.ShowConnState 1|SckBackupServer_ConnectState_frmRecvFile" and the AddRecord line. I still finish with both flags up and compare the two lists joined, so the existing guarantee that every event arrives in the order it was raised stays. Naming the two lists once avoids writing the same strings twice.

While I am in socketEvents(), ChairmanPreview is missing from it. The lambda raises the chairman screen's connect and send states but not the picture. The routing header groups the preview with the events that need the console open, and the fixture already records it as width and height. A 320 by 240 QImage therefore has to give "control.Preview 320|240" when gbControlOpen is up, and nothing while both flags are down. The recorder only reads the picture's size, so its pixels can stay uninitialised.

Base reports need a case of their own. The routing is documented to pass a base's online state to device maintenance and the live console while each is open, but the open half of ClosedScreensGetNothing raises only socket events. I call BaseOnline directly for state 1 and state 0 under all four combinations of gbMapEditOpen and gbFlowScanOpen. Going through the simulator would add the matching-mode query and its timer, which have nothing to do with the gate. When both screens are open I sort the recorded calls, because nothing I know of promises which screen hears first.

The table of single events needs only a few more rows. Evaluation has a row by keypad number but none by SN; SN "5A00000C" with text "3" must give "flow.ShowPress 5A00000C|1,3", with the same fixed flag as the numbered row. Among the list downloads, the SN row there is a "BEGIN", whose third field is 0. A "STOP" with status 1 is the one that should set that field, so I add it by SN for Election, giving "SN7|STOP|1|0", and by number for BatchVote.

The last gap is failure handling. The existing test makes ShowPress of the live console throw and checks that the next press still arrives and that the log names frmSDK_Vote_KeyStatus. The routing promises the same for any receiver: an error is logged and never passed on. I let ShowElector, the device-maintenance ShowPress, KeyConfig and ShowFlashStatus each throw a text of its own, then send one election answer that the live console takes normally. That answer must be the only recorded call, and the log must hold all four texts.

I do not assert the handler names in that log, since I only know the one the vote test already pins down, and guessing the others would make the test brittle. For the same reason I leave out range checks on values other than the base configuration's: probably they are dropped alike, but that would have to be checked in the handlers first. A generic lambda that ignores its arguments is enough for each failing receiver, so the signatures need not be repeated.

All of this stays in the tests and uses the fixture's recorders, StartScanOf and the Event builder as they are. The comment above the running-scan test speaks only of strays during a vote, so it has to be reworded to cover whichever scan runs. What should hold afterwards is that exchanging two gates, loosening the scan filter for one object, or losing the exception guard around one of these calls makes a named case fail with the actual list of calls beside the expected one.

@@ -81,6 +81,8 @@
         {Event(K::KeyStatus, T::Vote, 12, "", 0, A), "flow.ShowPress 12|1,A"},
         {Event(K::KeyStatusSN, T::Vote, 0, "5A00000C", 0, A), "flow.ShowPress 5A00000C|1,A"},
         {Event(K::KeyStatus, T::Evaluation, 7, "", 0, QStringLiteral("3")), "flow.ShowPress 7|1,3"},
+        {Event(K::KeyStatusSN, T::Evaluation, 0, "5A00000C", 0, QStringLiteral("3")),
+         "flow.ShowPress 5A00000C|1,3"},
         {Event(K::KeyStatus, T::Election, 12, "", 0, QStringLiteral("3")), "flow.ShowPress 12|0,3"},
         {Event(K::KeyStatusSN, T::Election, 0, "5A00000C", 1, QStringLiteral("1=1,4=1")),
          "flow.ShowPress 5A00000C|1,1=1,4=1"},
@@ -101,6 +103,10 @@
          "flash.ShowFlashStatus SN7|BEGIN|0|0"},
         {Event(K::DataDownload, T::BatchVote, 0, "", 0, QStringLiteral("END")),
          "flash.ShowFlashStatus 0|END|0|0"},
+        {Event(K::DataDownloadSN, T::Election, 0, "SN7", 1, QStringLiteral("STOP")),
+         "flash.ShowFlashStatus SN7|STOP|1|0"},
+        {Event(K::DataDownload, T::BatchVote, 12, "", 1, QStringLiteral("STOP")),
+         "flash.ShowFlashStatus 12|STOP|1|0"},
         // A file download's keypads and end reach the download screen as a list download's do.
         {Event(K::DataDownload, T::FileDownload, 12, "", 1, QStringLiteral("STOP")),
          "flash.ShowFlashStatus 12|STOP|1|0"},
@@ -225,9 +231,9 @@
     }
 }
 
-// Only the running scan's object has its answers passed on: a sign-in,
-// election or evaluation event during a vote goes nowhere, and nothing once
-// the scan is stopped.
+// Only the running scan's object has its answers passed on: whichever scan
+// runs, an answer of any other object goes nowhere, and none is passed on
+// once the scan is stopped.
 TEST_F(KeypadRouting, OnlyTheRunningScansAnswersArePassedOn)
 {
     ASSERT_TRUE(openOnline());
@@ -237,28 +243,45 @@
     EXPECT_EQ(h->runningScan(), SdkTarget::Count);
     using K = SdkEventKind;
     using T = SdkTarget;
-    // Each of these comes from an object other than the running vote, so all of them must be
-    // dropped.
-    const SdkEvent strays[] = {
-        Event(K::KeyStatus, T::Signin, 12, "", 1, QStringLiteral("2")),
-        Event(K::KeyStatusSN, T::Signin, 0, "5A00000C", 2, QStringLiteral("1,3001")),
-        Event(K::KeyStatus, T::Election, 12, "", 1, QStringLiteral("1=1")),
-        Event(K::Elector, T::Election, 12, "", 1, QStringLiteral("01王五")),
-        Event(K::KeyStatus, T::BatchVote, 12, "", 1, QStringLiteral("1=2")),
-        Event(K::KeyStatus, T::Evaluation, 12, "", 0, QStringLiteral("3")),
-    };
+    // Answers of every object that runs a scan, each with the call it causes while its own scan
+    // runs. The expected texts all differ, so a stray is recognised by its text.
+    const struct {
+        SdkEvent ev;
+        const char* expected;
+    } answers[] = {
+        {Event(K::KeyStatus, T::Vote, 12, "", 0, QStringLiteral("1")), "flow.ShowPress 12|1,1"},
+        {Event(K::KeyStatus, T::Evaluation, 12, "", 0, QStringLiteral("3")), "flow.ShowPress 12|1,3"},
+        {Event(K::KeyStatus, T::Election, 12, "", 1, QStringLiteral("1=1")), "flow.ShowPress 12|1,1=1"},
+        {Event(K::Elector, T::Election, 12, "", 1, QStringLiteral("01候选人")),
+         "flow.ShowElector 12|1|01候选人"},
+        {Event(K::KeyStatus, T::BatchVote, 12, "", 1, QStringLiteral("1=2")), "flow.ShowPress 12|1,1=2"},
+        {Event(K::KeyStatus, T::Signin, 12, "", 1, QStringLiteral("1")), "flow.ShowPress 12|1"},
+        {Event(K::KeyStatusSN, T::Signin, 0, "5A00000C", 2, QStringLiteral("1,3001")),
+         "flow.ShowPress 5A00000C|1,3001"},
+    };
+    // Each start replaces the scan before it. All answers are sent during every scan, and only
+    // those of the running object may yield a call.
+    for (const T running : {T::Vote, T::Evaluation, T::Election, T::BatchVote, T::Signin}) {
+        StartScanOf(h, running);
+        EXPECT_EQ(h->runningScan(), running);
+        calls.clear();
+        QStringList expected;
+        for (const auto& a : answers) {
+            sim.injectEvent(a.ev);
+            if (a.ev.target == running)
+                expected << QString::fromUtf8(a.expected);
+        }
+        Deliver();
+        EXPECT_EQ(calls, expected) << int(running);
+    }
+    h->signin()->Stop();
+    EXPECT_EQ(h->runningScan(), T::Count);
+
+    // An evaluation shares the vote's scan: stopping either ends it.
     ASSERT_TRUE(h->vote()->Start().isEmpty());
-    EXPECT_EQ(h->runningScan(), T::Vote);
-    calls.clear();
-    for (const SdkEvent& ev : strays)
-        sim.injectEvent(ev);
-    // This is the only event from the running object, and it is the only one that yields a call,
-    // "12|1,1".
-    sim.injectEvent(Event(K::KeyStatus, T::Vote, 12, "", 0, QStringLiteral("1")));
-    Deliver();
-    EXPECT_EQ(calls, QStringList{QStringLiteral("flow.ShowPress 12|1,1")});
-
-    // An evaluation shares the vote's scan: stopping either ends it.
+    h->evaluation()->Stop();
+    EXPECT_EQ(h->runningScan(), T::Count);
+    ASSERT_TRUE(h->vote()->Start().isEmpty());
     ASSERT_TRUE(h->evaluation()->Start().isEmpty());
     // Starting an evaluation makes it the running scan in place of the vote.
     EXPECT_EQ(h->runningScan(), T::Evaluation);
@@ -305,6 +328,7 @@
     const auto socketEvents = [] {
         R::ChairmanConnectState(1);
         R::ChairmanSendState(0);
+        R::ChairmanPreview(QImage(320, 240, QImage::Format_RGB32));
         R::BackupConnectState(true, 1);
         R::BackupClientReceiveCmd(2, 1, 3, QStringLiteral("a.mdb"));
         R::BackupServerConnectState(1);
@@ -316,19 +340,61 @@
     // The main window still learns the server's state.
     EXPECT_EQ(giSckBackupServerConnState, 1);
 
-    // Open, they get every one.
+    // gbControlOpen admits the chairman and backup-client events, and gbRecvFileOpen admits the
+    // backup-server state and the log line. Each flag is raised alone first, so that an event
+    // behind the wrong flag is found.
+    const QStringList controlCalls{
+        QStringLiteral("control.ConnectState 1"), QStringLiteral("control.SendState 0"),
+        QStringLiteral("control.Preview 320|240"), QStringLiteral("control.BackupConnectState 1|1"),
+        QStringLiteral("control.ReceiveCmd 2|1|3|a.mdb")};
+    // The receive-file screen's ShowConnState call carries the routing handler's name as its
+    // second field.
+    const QStringList recvCalls{QStringLiteral("recv.ShowConnState 1|SckBackupServer_ConnectState_frmRecvFile"),
+                                QStringLiteral("recv.AddRecord 备份系统设置成功")};
     gbControlOpen = true;
-    // gbControlOpen admits the chairman and backup-client events, and gbRecvFileOpen admits the
-    // backup-server state and the log line.
+    socketEvents();
+    EXPECT_EQ(calls, controlCalls);
+    calls.clear();
+    gbControlOpen = false;
     gbRecvFileOpen = true;
     socketEvents();
-    // The receive-file screen's ShowConnState call carries the routing handler's name as its
-    // second field.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("control.ConnectState 1"), QStringLiteral("control.SendState 0"),
-                                  QStringLiteral("control.BackupConnectState 1|1"),
-                                  QStringLiteral("control.ReceiveCmd 2|1|3|a.mdb"),
-                                  QStringLiteral("recv.ShowConnState 1|SckBackupServer_ConnectState_frmRecvFile"),
-                                  QStringLiteral("recv.AddRecord 备份系统设置成功")}));
+    EXPECT_EQ(calls, recvCalls);
+
+    // Both open, they get every one.
+    calls.clear();
+    gbControlOpen = true;
+    socketEvents();
+    EXPECT_EQ(calls, controlCalls + recvCalls);
+}
+
+// A base's online state goes to device maintenance and to the live console, to each only while
+// its own open flag is up.
+TEST_F(KeypadRouting, ABaseReportReachesTheScreensThatAreOpen)
+{
+    const QString map = QStringLiteral("map.BaseOnline 1|");
+    const QString flow = QStringLiteral("flow.BaseOnline 1|");
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    const struct {
+        bool mapOpen;
+        bool flowOpen;
+        QStringList expected; // sorted
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {map + off, map + on}},
+        {false, true, {flow + off, flow + on}},
+        {true, true, {flow + off, flow + on, map + off, map + on}},
+    };
+    for (const auto& c : cases) {
+        gbMapEditOpen = c.mapOpen;
+        gbFlowScanOpen = c.flowOpen;
+        calls.clear();
+        KeypadEventRouting::BaseOnline(1, 1);
+        KeypadEventRouting::BaseOnline(1, 0);
+        // Which of two open screens hears first is not fixed here.
+        calls.sort();
+        EXPECT_EQ(calls, c.expected) << c.mapOpen << c.flowOpen;
+    }
 }
 
 TEST_F(KeypadRouting, AFailingScreenIsLoggedAndTheNextEventStillArrives)
@@ -359,5 +425,33 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("screen failed  frmSDK_Vote_KeyStatus")));
 }
 
+// The same holds for the other calls into the screens: each failure is logged with its own text,
+// and the live console still gets the answer that follows them.
+TEST_F(KeypadRouting, FailuresOfOtherScreenCallsAreLoggedToo)
+{
+    ASSERT_TRUE(openOnline());
+    gFlowScanReceiver.ShowElector = [](auto&&...) { throw std::runtime_error("elector failed"); };
+    gMapEditReceiver.ShowPress = [](auto&&...) { throw std::runtime_error("monitor failed"); };
+    gMapEditReceiver.KeyConfig = [](auto&&...) { throw std::runtime_error("config failed"); };
+    gFlashReceiver.ShowFlashStatus = [](auto&&...) { throw std::runtime_error("flash failed"); };
+    using K = SdkEventKind;
+    using T = SdkTarget;
+    StartScanOf(host(), T::Election);
+    calls.clear();
+    for (const SdkEvent& ev : {Event(K::Elector, T::Election, 12, "", 1, QStringLiteral("01候选人")),
+                               Event(K::KeyMonitorStatus, T::HardwareTest, 5, "", 1, {}, 3.8),
+                               Event(K::KeyConfig, T::KeypadManage, 9, "", 30, {}),
+                               Event(K::DataDownload, T::Election, 12, "", 1, QStringLiteral("STOP")),
+                               Event(K::KeyStatus, T::Election, 13, "", 1, QStringLiteral("1=1"))})
+        sim.injectEvent(ev);
+    Deliver();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("flow.ShowPress 13|1,1=1")});
+    QFile log(gSysPath.ErrLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    for (const char* text : {"elector failed", "monitor failed", "config failed", "flash failed"})
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
 } // namespace vt::test
